Scrolling a table with a trackpad does not follow the fingers. The table ignores the exact pixel distance that such devices report and leaves wheel events to the generic scroll bar handling, which counts in wheel notches. A plain vertical wheel event that carries pixels should move the content by that many pixels, keep a fractional offset intact, and remain available to an enclosing view when the table is already at its end. Ordinary wheels, scrolling with a modifier key held, mainly sideways movement and X11, where pixel values are unreliable, should behave as they do now.

The switch in viewportEvent has no case for QEvent::Wheel, so a wheel event reaches the default label and goes on to QAbstractScrollArea::viewportEvent. Qt's base class hands it to the vertical scroll bar, and the bar works from angleDelta, the scroll lines setting and its own step size. For a mouse wheel that clicks in notches this is right. A trackpad also fills in pixelDelta, the distance that the content should travel on screen, and nothing in this path reads it. How far the table moves therefore depends on how the platform converts pixels into angles, not on the fingers.

A second effect comes from the scroll bar holding an int. The table's offset is a qreal and can be fractional, but a wheel step that goes through the bar probably starts from a rounded value and comes back as a whole number. For a gesture made of many small events, I want each one to start from the true offset.

Take an offset of 120.5 in the middle of a long table, and an event with a pixelDelta of (0, -12) and an angleDelta of (0, -40). Today the 12 is ignored. The bar sees 40 of the 120 units in a notch and moves by a third of whatever a notch means under the current settings, probably starting from 121. With the new case, wheelPixels returns -12 and the table calls applyOffset with 132.5. As long as layout does not replace estimated heights above the anchor row, the offset ends at exactly 132.5.

I handle this in viewportEvent because the pointer events already arrive there and the table owns the offset. Giving the scroll bar a smaller single step would only change the conversion factor: it would also slow down ordinary wheels, and the value would still be an int. Writing the pixels into the bar's value would have the same rounding problem. Changing the offset directly avoids both, and the bar should then follow it as it does for a drag.

Not every wheel event should take the new path, so the decision sits in a small helper that returns an empty optional when the base class has to handle the event. That covers a vertical pixel value of zero, which is what an ordinary wheel reports, as well as events that merely begin or end a gesture. It also covers any held modifier, because Qt's scroll bar gives Control and Shift a page-wise meaning, and movement that is larger sideways than vertically, which a vertical list has no use for. Qt's documentation calls pixelDelta driver-specific and unreliable on X11, so the xcb platform keeps the old handling too.

The ends of the content need care. With an offset of 0, no inset and a pixelDelta of (0, 15), the requested offset is -15, and applyOffset clamps it back to 0. If the table accepted that event, a scroll view around it would never receive the rest of the movement. I therefore compare m_offsetY before and after, and accept the event only if it changed. Returning true with the event unaccepted is enough, because QApplication offers unaccepted wheel events to the parent widget.

I call applyOffset with notify set to false instead of going through setContentOffset. A gesture at the end of the list can keep sending events that move nothing, and the delegate should not be told of a scroll for them. When the offset does change, applyOffset probably still informs the delegate even with false; that has to hold for code that loads more rows while scrolling, so I will check it.

A test can send QWheelEvent objects to the viewport on the offscreen platform. It should pin down that a pixelDelta of -12 moves the offset from 120.5 to 132.5 in a table with exact row heights, and that an upward event at the top leaves the offset alone and ends up unaccepted. An event with only an angleDelta, and one with pixels and Control held, should move the table as they do now.

@@ -5,7 +5,8 @@
  * After a change to the model, recomputeSectionTops must run before applyOffset, which clamps the
  * offset and calls layoutContent to measure and place everything. Positions are kept in content
  * coordinates, and subtracting m_offsetY gives the place in the viewport. Mouse events on the
- * viewport become scrolling, row swipes or taps.
+ * viewport become scrolling, row swipes or taps. Wheel events that report pixels move the offset
+ * by just that distance, and the others go through the scroll bar.
  */
 #include "TableView.h"
 
@@ -14,8 +15,10 @@
 #include "TableViewDelegate.h"
 #include "TableViewHeaderFooterView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,26 @@
 // Bounds the measure-and-repeat loop in layoutContent, where new heights can keep bringing new
 // rows into view.
 constexpr int kMaxLayoutPasses = 4;
+
+// The vertical distance in pixels that a wheel event reports, positive towards the top of the
+// content. Empty when the event should go through the scroll bar, which counts in notches.
+std::optional<qreal> wheelPixels(const QWheelEvent &event)
+{
+    // On X11 the pixel values depend on the driver and cannot be trusted.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        return std::nullopt;
+    }
+    // With a modifier held the wheel has another meaning, such as scrolling by pages.
+    if (event.modifiers() != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // Ordinary wheels report no pixels, and mainly sideways movement is not for this table.
+    const QPoint delta = event.pixelDelta();
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) {
+        return std::nullopt;
+    }
+    return qreal(delta.y());
+}
 
 int pixel(qreal value)
 {
@@ -983,11 +1006,24 @@
         }
         return true;
     }
+    case QEvent::Wheel: {
+        const std::optional<qreal> pixels = wheelPixels(*static_cast<QWheelEvent *>(event));
+        if (!pixels) {
+            break;
+        }
+        // Taken from the offset itself, not from the bar's whole-number value, so that a
+        // fractional part is kept.
+        const qreal previous = m_offsetY;
+        applyOffset(previous - *pixels, false);
+        // At an end nothing moves, and the event is left for an enclosing view to use.
+        event->setAccepted(m_offsetY != previous);
+        return true;
+    }
     default:
         break;
     }
-    // Other event types, other buttons at press and moves without a recorded press fall through to
-    // the base class.
+    // Other event types, other buttons at press, moves without a recorded press and wheel events
+    // without usable pixels fall through to the base class.
     return QAbstractScrollArea::viewportEvent(event);
 }
 
